The display checks for the tweak bars measure and work one bar's place in the window. Nothing there checks two bars that share the window, so input going to the wrong bar, or one bar vanishing with another, would go unnoticed.

Please cover two bars shown together whose button and field carry the same names. Both should be drawn. Hiding one or deleting the other should leave its neighbour on screen and the game's picture in its place. A click or a typed value should reach the bar under the pointer, and a click where a hidden bar stood should go to the game.

The geometry in this test file knows one bar. `kBarBox` is the only bar rectangle, and `RowCentre` takes just a row number and starts from `kBarBox.top`. `LightPixels` has the same limit, because it walks from `kBarBox.left` and asks `RowCentre` for its rows. With these helpers a check cannot point at a row of any other bar, so the case of two bars in one window stays unchecked.

That case is worth having because the failures it would reveal are specific to it. The tweak bar interface refuses a second bar of the same name, but item names are given per bar, so two bars can both hold a button `Count` and a field `Speed`. If the drawing side identified a widget by its item name alone, a click in one bar could act on the other. A single bar can never show that.

The first step is to make the geometry depend on the bar. `RowCentre` takes the bar's `Box` as its first argument and adds the same offsets to that box's top. For `kBarBox` and row 1 the present function gives 20 + 19 + 8 + 23 + 9 = 79, and the new one gives 79 as well. For the second bar, whose top is 161, row 0 gives 197 and row 1 gives 220.

I considered a default argument that would keep `RowCentre(1)` compiling. It would save two small changes, but a check on the second bar that forgot the box would then silently measure the first one. There are few callers, so naming the bar at each of them is cheap and makes that mistake impossible to compile.

The second bar has to fit into a window 320 by 240 pixels without touching the first, which ends at y 160. I place it at 20, 161 with a size of 200 by 78, so it ends at y 239. By the row measures in the file, a title, two margins and two rows with their gap need 19 + 8 + 19 + 4 + 19 + 8 = 77 pixels, assuming the lower margin is 8 like the upper one. The content therefore fits without scrolling. Enlarging the window would give more room, but it would change the setting of the checks that exist already for no gain.

The point 300, 220, which the typed value check clicks to leave a field, stays outside both bars. They both end at x 220. Keeping the second bar in the same column as the first preserves that free strip on the right.

The second bar is made by `AddOtherBar`, which a test calls when it wants it, and not by the common set-up. Otherwise the checks written for a lone bar would suddenly run with two, and their counts and measurements would mean something else. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

`LightPixels` loses its separate `width` argument, since the box already carries its right edge. The label check passes a box built from the width it tries: for 290 the columns run from 20 up to 310, and for 200 from 20 up to 220, exactly as they do now. Its comparison of the wide and narrow bars therefore measures the same pixels as before.

To tell whether a bar covers its part of the frame I compare the window's picture with the device's back buffer of the same frame, using `qvdisplay::Compare` with a threshold of 0. `ShareOverGame` divides the differing pixels by the box's area. A shown bar must change more than half of its box. A bar that is gone must leave a share of exactly 0, because what remains there is the game's own picture.

I prefer that to comparing frames before and after a bar disappears. The remaining bar's title may change colour when the focus moves, and that would be a false alarm in a comparison of whole frames. Looking at each box separately, and only against the back buffer, keeps the check about which bar is drawn.

The drawing check goes through the states in one sequence. Both bars are shown and counted as 2, and both rows of each have light pixels. Then `Other` is hidden and the count is 1, and then it is shown again and the count returns to 2. Finally the first bar is deleted and the second must stay. Hiding one and deleting the other also exercises both directions, so neither bar can depend on the other being there. After showing the bar again I draw two frames, as a window that reappears may need one to settle.

For clicks, the button of `Other` must raise `otherPresses_` to 1 while `presses_` stays 0, and then the first bar's button must raise only its own count. In both cases the game sees one mouse record, which is the release, as it should for any click on a bar. With `Other` hidden, the same click at x 50, y 197 must raise nothing and give the game two records, the press and the release. A click on the first bar afterwards still has to work, which shows that hiding one bar does not switch off input for the rest.

For typed values, I click the field of `Other`, type 9 and press Return. `otherSpeed_` goes from 1.5 to 9 and `speed_` keeps 2.5. Then 7 typed into the first bar's field must give 7 there and leave the 9 alone. I do not check leaving one bar's field by clicking directly into the other's, because what should happen there depends on the order in which the two fields are handled, and that still has to be looked at separately.

Both kinds of click go through `ClickButton` and `ClickField`, which use the first and second row of whichever box they get. The existing typed value check uses `ClickField(kBarBox)` and so still clicks at x 60, y 79. The opening comment also gains a sentence about two bars, since it serves as the summary of what these checks cover.

@@ -2,7 +2,8 @@
 // shows in the window and not in the device's back buffer, a hidden one not at all, a click on a
 // bar's button runs its callback without reaching the game as a mouse press, a value typed into a
 // field applies on Return or on leaving the field even when typed quicker than a frame, and a
-// field leaves room for its whole label.
+// field leaves room for its whole label. Two bars in the window at once are drawn, worked, hidden
+// and deleted each without the other, even when their items have the same names.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -32,9 +33,12 @@
 constexpr uint32_t kBackground = 0xFF204060u;
 // The bar's window, and its button's row a little below the title.
 const Box kBarBox{20, 20, 220, 160};
+// The window of the second bar, for the checks that have one: under the first, with room for its
+// title and two rows.
+const Box kOtherBox{20, 161, 220, 239};
 // The bars' rows in their default style: a title 19 pixels high, then after 8 pixels of margin
 // one row of 19 pixels every 23.
-int RowCentre(int row) { return kBarBox.top + 19 + 8 + 23 * row + 9; }
+int RowCentre(const Box& bar, int row) { return bar.top + 19 + 8 + 23 * row + 9; }
 
 void Press(void* clientData) { ++*static_cast<int*>(clientData); }
 
@@ -57,6 +61,14 @@
         window_.reset();
         tw::ResetForTests();
     }
+    // A second bar under the first, its button and its field named as the first one's.
+    void AddOtherBar() {
+        other_ = tw::NewBar("Other");
+        ASSERT_NE(other_, nullptr);
+        ASSERT_TRUE(tw::Define("Other position='20 161' size='200 78'"));
+        ASSERT_TRUE(tw::AddButton(other_, "Count", &Press, &otherPresses_, ""));
+        ASSERT_TRUE(tw::AddVarRW(other_, "Speed", tw::kTypeFloat, &otherSpeed_, ""));
+    }
     // One frame of the game: input pumped, the back buffer cleared and presented.
     Frame Show() {
         session_->Pump(*window_);
@@ -105,11 +117,21 @@
             SDL_PushEvent(&e);
         }
     }
-    // The pixels of the bar's row as light as its words are written.
-    static int LightPixels(const Frame& frame, int row, int width) {
+    // A click on a bar's button, in its first row, and on the value of its field, in the second.
+    void ClickButton(const Box& bar) { Click(bar.left + 30, RowCentre(bar, 0)); }
+    void ClickField(const Box& bar) { Click(bar.left + 40, RowCentre(bar, 1)); }
+    // The share of the box's pixels that the window shows otherwise than the game drew them, in
+    // the frame shown last.
+    double ShareOverGame(const Frame& shown, const Box& box) {
+        const Frame game{shown.width, shown.height, SdlSessionProbe::LastPresented(*session_)};
+        return double(qvdisplay::Compare(shown, game, box, 0).pixels) / (box.Width() * box.Height());
+    }
+    // The pixels of a bar's row as light as its words are written.
+    static int LightPixels(const Frame& frame, const Box& bar, int row) {
+        const int centre = RowCentre(bar, row);
         int light = 0;
-        for (int y = RowCentre(row) - 9; y <= RowCentre(row) + 9; ++y)
-            for (int x = kBarBox.left; x < kBarBox.left + width; ++x) {
+        for (int y = centre - 9; y <= centre + 9; ++y)
+            for (int x = bar.left; x < bar.right; ++x) {
                 const uint8_t* p = &frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4];
                 light += p[0] > 180 && p[1] > 180 && p[2] > 180 ? 1 : 0;
             }
@@ -124,6 +146,10 @@
     float speed_ = 2.5f;
     float duration_ = 4.0f;
     bool on_ = true;
+    // The second bar and what its items work on (AddOtherBar).
+    tw::Bar* other_ = nullptr;
+    int otherPresses_ = 0;
+    float otherSpeed_ = 1.5f;
 };
 
 TEST_F(TweakBarDisplay, AVisibleBarIsDrawnOverTheFrameAndAHiddenOneIsNot) {
@@ -164,19 +190,102 @@
 // pressed and let go within one frame, and so does leaving the field with a click elsewhere.
 TEST_F(TweakBarDisplay, ATypedValueAppliesOnReturnAndOnLeavingTheField) {
     for (int i = 0; i < 3; ++i) Show();
-    Click(kBarBox.left + 40, RowCentre(1));
+    ClickField(kBarBox);
     Type("7");
     QuickKey(SDL_SCANCODE_RETURN);
     Show();
     Show();
     EXPECT_EQ(speed_, 7.0f);
 
-    Click(kBarBox.left + 40, RowCentre(1));
+    ClickField(kBarBox);
     Type("3");
     Show();
     EXPECT_EQ(speed_, 7.0f) << "applied before it was left";
     Click(300, 220);
     EXPECT_EQ(speed_, 3.0f);
+}
+
+// Each bar covers its own part of the frame; one that is hidden or deleted uncovers that part and
+// leaves the other where it is.
+TEST_F(TweakBarDisplay, TwoBarsAreDrawnAndEachGoesWithoutTheOther) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    Frame shown;
+    for (int i = 0; i < 3; ++i) shown = Show();
+    EXPECT_EQ(TweakBarsProbe::BarsShown(SdlSessionProbe::Bars(*session_)), 2);
+    for (const Box& bar : {kBarBox, kOtherBox}) {
+        EXPECT_GT(ShareOverGame(shown, bar), 0.5) << "the bar at " << bar.top;
+        for (int row = 0; row < 2; ++row)
+            EXPECT_GT(LightPixels(shown, bar, row), 0) << "row " << row << " of the bar at " << bar.top;
+    }
+
+    ASSERT_TRUE(tw::Define("Other visible=false"));
+    shown = Show();
+    EXPECT_EQ(TweakBarsProbe::BarsShown(SdlSessionProbe::Bars(*session_)), 1);
+    EXPECT_EQ(ShareOverGame(shown, kOtherBox), 0.0) << "the hidden bar is still drawn";
+    EXPECT_GT(ShareOverGame(shown, kBarBox), 0.5) << "the first bar went with the hidden one";
+
+    ASSERT_TRUE(tw::Define("Other visible=true"));
+    Show();
+    shown = Show();
+    EXPECT_EQ(TweakBarsProbe::BarsShown(SdlSessionProbe::Bars(*session_)), 2);
+    EXPECT_GT(ShareOverGame(shown, kOtherBox), 0.5) << "the bar did not come back";
+
+    ASSERT_TRUE(tw::DeleteBar(bar_));
+    bar_ = nullptr;
+    shown = Show();
+    EXPECT_EQ(TweakBarsProbe::BarsShown(SdlSessionProbe::Bars(*session_)), 1);
+    EXPECT_EQ(ShareOverGame(shown, kBarBox), 0.0) << "the deleted bar is still drawn";
+    EXPECT_GT(ShareOverGame(shown, kOtherBox), 0.5) << "the second bar went with the deleted one";
+}
+
+// The buttons of the two bars have the same name: the pointer alone says which one is meant.
+TEST_F(TweakBarDisplay, AClickRunsTheButtonOfTheBarUnderThePointer) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    for (int i = 0; i < 3; ++i) Show();
+    GameMouseButtons();
+    ClickButton(kOtherBox);
+    EXPECT_EQ(otherPresses_, 1);
+    EXPECT_EQ(presses_, 0);
+    EXPECT_EQ(GameMouseButtons(), 1) << "only the release reaches the game";
+    ClickButton(kBarBox);
+    EXPECT_EQ(otherPresses_, 1);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(GameMouseButtons(), 1) << "only the release reaches the game";
+}
+
+TEST_F(TweakBarDisplay, AClickWhereAHiddenBarStoodIsTheGames) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    for (int i = 0; i < 3; ++i) Show();
+    ASSERT_TRUE(tw::Define("Other visible=false"));
+    Show();
+    GameMouseButtons();
+    ClickButton(kOtherBox);
+    EXPECT_EQ(otherPresses_, 0);
+    EXPECT_EQ(GameMouseButtons(), 2) << "the press and the release";
+    // The bar still shown takes its clicks as before.
+    ClickButton(kBarBox);
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(GameMouseButtons(), 1);
+}
+
+TEST_F(TweakBarDisplay, ATypedValueGoesToTheFieldOfTheBarClicked) {
+    ASSERT_NO_FATAL_FAILURE(AddOtherBar());
+    for (int i = 0; i < 3; ++i) Show();
+    ClickField(kOtherBox);
+    Type("9");
+    QuickKey(SDL_SCANCODE_RETURN);
+    Show();
+    Show();
+    EXPECT_EQ(otherSpeed_, 9.0f);
+    EXPECT_EQ(speed_, 2.5f);
+
+    ClickField(kBarBox);
+    Type("7");
+    QuickKey(SDL_SCANCODE_RETURN);
+    Show();
+    Show();
+    EXPECT_EQ(speed_, 7.0f);
+    EXPECT_EQ(otherSpeed_, 9.0f);
 }
 
 // The fields leave room for the bar's longest label: a bar as narrow as the editor's shows as much
@@ -192,7 +301,7 @@
         Show();
         const Frame frame = Show();
         tw::DeleteBar(bar);
-        return LightPixels(frame, 0, width);
+        return LightPixels(frame, {kBarBox.left, kBarBox.top, kBarBox.left + width, kBarBox.bottom}, 0);
     };
     const int wide = drawn("Wide", 290);
     EXPECT_GT(wide, 60) << "the label and the value are drawn";
